The random comparison between ProductIniLayout and QSettings always runs on the same 2000 files, because its seed and file count are fixed in the code. To search further, a developer has to change the test and rebuild it. Let the environment variables PRODUCT_INI_TEST_SEED and PRODUCT_INI_TEST_FILES choose the seed and the number of files. Without them, the run must stay as it is today. A value that is not a positive number should fail the test with a clear message. When the two sides disagree, the failure should also name the seed and the file number, so that the file can be produced again.

scanAgreesWithTheReader() builds its files from a QRandomGenerator constructed with 20240611, and the loop bound is the literal 2000. The fixed seed is deliberate, since a failure then comes back on the next run. The price is that, for a given list of pieces, the test covers one particular set of 2000 files. Running it a hundred times says no more than running it once.

That matters because of what the comparison protects. ProductIniLayout follows the line rules of the INI reader by itself, and its callers are meant to refuse a file on which its keys and the reader's keys differ. A disagreement on a rare mix of escapes, quotes and headers could therefore turn a valid product ini into a refused one. Trying more mixes is a cheap way to look for that after a change to the scan, but today it needs a source change and a rebuild.

I could seed from the system generator on every run, but then an unrelated change might fail by chance and pass on the next attempt. The existing comment argues for repeatable runs, and I agree with it. So the defaults stay at 20240611 and 2000, and wider searching is something a developer asks for. Environment variables suit this better than command-line arguments, because Qt Test interprets the arguments itself, and the variables also reach the test when a test runner starts it.

Both settings are read the same way, so one small helper in the anonymous namespace is enough. It takes the variable's name and a fallback, and it returns the fallback when the variable is unset or empty. Otherwise it returns what QByteArray::toInt() makes of the text. I prefer that to qEnvironmentVariableIntValue(), which follows the C prefixes and would read 010 as 8. Plain decimal is less surprising for a seed copied out of a failure message.

toInt() gives 0 for text that is not a number or does not fit an int, so a single check for a value above 0 catches a typo, an overflow, a zero and a negative number. This check matters most for the file count. With a count of 0 the loop body would never run and the test would pass without comparing anything. I let the test fail in that case instead of falling back to the default, because a silent fallback would make a mistyped search look like a successful one. Seed 0 is lost as a choice, which costs nothing in practice.

Take PRODUCT_INI_TEST_SEED=7 with PRODUCT_INI_TEST_FILES=50000. The present code ignores both and compares the usual 2000 files. With the new lines the generator starts from 7 and the loop compares 50000 files. With PRODUCT_INI_TEST_FILES=many, the present code again runs its 2000 files, whereas the new code stops before the first file and says that the variable must be a positive decimal number. With neither variable set, seed and count are 20240611 and 2000, so the generator yields the same sequence as now.

The failure message has to grow along with this. It currently holds only the percent-encoded data, which is enough while there is a single seed. Once the seed can vary, the message should say which one was in use. For file 12 under seed 7 it will begin with "file 12 with seed 7: ", followed by the same encoded data. The number is the loop index, counted from 0, which is also the name of the ini file. To reach file 12 again, the count must be at least 13, and I note that beside the helper.

The comparison itself, the pieces and the length range need no change. A very large count writes one small file per round into the temporary directory, and it may run into Qt Test's own time limit for a test function, so the developer has to choose a sensible number. No separate test for the helper seems worthwhile. The plain run covers the fallback, and the two checks guard the values that come from outside.

@@ -2,7 +2,9 @@
  * Tests the rule that accepts or refuses names from a product ini, and the scan that finds the
  * section each key stands in. Fixed tables cover single cases of both, with the expected problem
  * or key list in each row. The last test joins random ini fragments into files and requires
- * ProductIniLayout to find the same keys as QSettings.
+ * ProductIniLayout to find the same keys as QSettings. Its files are the same on every run unless
+ * the environment variables PRODUCT_INI_TEST_SEED and PRODUCT_INI_TEST_FILES ask for another seed
+ * or another number of files.
  */
 #include "TestProductIniNames.h"
 
@@ -28,6 +30,18 @@
     if (kind == "delete")
         return RelativePathCheck::checkDeletePath(name);
     return RelativePathCheck::checkPath(name);
+}
+
+// Reads a setting of the random test from the environment; an unset or empty variable gives the
+// fallback. The text is read as a decimal number. Text that is not one, or that does not fit an
+// int, gives 0, which the test refuses together with negative numbers.
+//
+// To make a file from a failure message again, set the seed it names and a file count above the
+// file number it names, since the files are numbered from 0.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    return text.isEmpty() ? fallback : text.toInt();
 }
 
 } // namespace
@@ -191,12 +205,18 @@
                                   "\n[General]\n",
                                   "\n[d/e]\n"};
     const int pieceCount = int(sizeof(pieces) / sizeof(*pieces));
-    // The fixed seed makes each run produce the same files, so a failure comes back on the next
-    // run.
-    QRandomGenerator random(20240611);
+    // The fixed default seed makes each plain run produce the same files, so a failure comes back
+    // on the next run. Another seed searches other files.
+    const int seed = numberFromEnvironment("PRODUCT_INI_TEST_SEED", 20240611);
+    const int fileCount = numberFromEnvironment("PRODUCT_INI_TEST_FILES", 2000);
+    // A mistyped value must not pass for a search that found nothing; with a count of 0 the loop
+    // would compare no file at all.
+    QVERIFY2(seed > 0, "PRODUCT_INI_TEST_SEED must be a positive decimal number");
+    QVERIFY2(fileCount > 0, "PRODUCT_INI_TEST_FILES must be a positive decimal number");
+    QRandomGenerator random(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QByteArray data;
         // The upper bound is exclusive: 1 to 39 pieces.
         const int length = random.bounded(1, 40);
@@ -211,9 +231,12 @@
         QSettings reader(path, QSettings::IniFormat);
         const QStringList read = reader.allKeys();
         // Compared as sets, since order and repeats do not matter here. The failure message
-        // percent-encodes the data so that control bytes stay visible.
+        // percent-encodes the data so that control bytes stay visible, and it names the seed and
+        // the file number so that the same file can be made again.
+        const QByteArray message = "file " + QByteArray::number(i) + " with seed " +
+                                   QByteArray::number(seed) + ": " + data.toPercentEncoding();
         QVERIFY2(QSet<QString>(read.cbegin(), read.cend()) ==
                      ProductIniLayout::scan(data).readerKeys(),
-                 data.toPercentEncoding().constData());
+                 message.constData());
     }
 }
